languageFlag and languageOfFlag each spell out "En" and "Es" for themselves, so a correction to one function can leave the other behind, and a language would no longer survive the round trip through its flag text. Keep the flag spellings in one place that both functions use, with the same results as today.

languageFlag turns a Language into its flag text, and languageOfFlag turns the text back. They are inverses, but nothing in the code ties them together: the first returns QStringLiteral("En") and QStringLiteral("Es"), while the second compares against its own QLatin1String("Es") and QLatin1String("En"). If one spelling changes on one side only, everything still compiles, and languageOfFlag quietly answers Unset for a text that languageFlag has just produced. Windows store the result of languageFlag as their flag, and tests turn flag texts into languages through languageOfFlag, so the pair has to agree.

I put the texts into named constants in an anonymous namespace directly above languageFlag, and both functions refer to them. "IDIOMA" is returned in only one place, but it belongs to the same set of texts, so it becomes a constant too. A table of language and text searched by two loops would also work, but it is more machinery than two languages need. It would also give up the switch, where a compiler can warn about an enumerator without a case. The constants are QLatin1String, which languageOfFlag already compares with and which converts implicitly to the QString that languageFlag returns. The cost is that languageFlag now builds a small QString on each call instead of using static literal data, which is negligible for texts this short.

The results stay the same. languageFlag(Language::Spanish) gives "Es" before and after, and languageOfFlag("Es") gives Language::Spanish before and after. The comparison remains exact, so "es" still yields Unset, as do an empty string and "IDIOMA". Unset and any value outside the enum still reach the final return and get "IDIOMA".

A test should pin the literal texts for the three enumerators, and check that English, Spanish and Unset each come back unchanged from languageOfFlag(languageFlag(x)). TextPair::in in the captions header compares with "Es" separately, so a future change of that spelling still has to consider it.

@@ -49,25 +49,33 @@
         apply(language() == Language::Spanish);
 }
 
+namespace {
+    // The flag texts, spelled only here: languageFlag writes them and languageOfFlag reads the
+    // two languages' flags back.
+    constexpr QLatin1String kEnglishFlag("En");
+    constexpr QLatin1String kSpanishFlag("Es");
+    constexpr QLatin1String kDesignFlag("IDIOMA");
+}
+
 QString languageFlag(Language language)
 {
     switch (language) {
     case Language::English:
-        return QStringLiteral("En");
+        return kEnglishFlag;
     case Language::Spanish:
-        return QStringLiteral("Es");
+        return kSpanishFlag;
     case Language::Unset:
         break;
     }
     // Unset, like any value outside the enum, falls through to the design text.
-    return QStringLiteral("IDIOMA");
+    return kDesignFlag;
 }
 
 Language languageOfFlag(const QString &flag)
 {
-    if (flag == QLatin1String("Es"))
+    if (flag == kSpanishFlag)
         return Language::Spanish;
-    if (flag == QLatin1String("En"))
+    if (flag == kEnglishFlag)
         return Language::English;
     return Language::Unset;
 }
